Building the take spends most of its effort on avoidable work. Each coordinate goes through the general printf machinery only to get two decimals, the output text grows piecemeal while frames are appended, and the same sines and cosines of one angle are evaluated again within a single frame. Please make generating the take cheaper on these points. The written files must stay byte for byte what they are today, including how values close to a half hundredth round and how small negative values keep their sign, because the shipped take must remain reproducible.

The inner loop in main is the hot path. For every one of the frameCount frames it visits all the markers in m, and for each it calls std::snprintf with "%.2f %.2f %.2f\n" and appends the buffer to take. Each call parses the same format string again and runs three general double-to-decimal conversions. That machinery handles any magnitude, any precision and the locale, while the loop only ever needs two decimals of a coordinate in millimetres.

Two smaller costs sit around it. The string take starts with only its short header and grows by one line at a time, so it reallocates and copies its contents several times on the way to full size. The geometry also repeats trigonometry: onPath asks for std::sin(a) and std::cos(a) three times each, foot evaluates std::sin(pi * swing) twice during the swing, and frameMarkers evaluates std::sin(w) four times for the pelvis, chest and shoulders.

The hard constraint is that the output does not move by a byte. That rules out the tempting shortcut of multiplying by 100, calling std::round and printing the integer. The product is itself rounded to a double, so a value just under a half hundredth can land exactly on the half and round the wrong way. A formatter that is right nearly always is not good enough for a file that is meant to be reproducible.

So I write appendCoordinate with a fast path and an exact fallback. It takes the magnitude times 100, splits it into whole and rest, and emits the digits directly when rest is clearly on one side of 0.5. When rest is within tieMargin of 0.5, it hands the original value to std::snprintf with "%.2f" and appends that. The hard cases are therefore still decided by the same library routine that decides all of them today.

The margin has to exceed the error of the multiplication. Below handLimit, which is 1.0e9 hundredths, neighbouring doubles are at most about 1.2e-7 apart, so the rounded product is off by at most about 6e-8. A tieMargin of 1.0e-6 covers that comfortably, and the subtraction of whole from the product is exact. An error near a whole number does no harm either: if the product is rounded up to the next integer, rest becomes zero and the result is the number the nearest rounding would give anyway.

A plain example is -837.256. Today "%.2f" prints -837.26. With appendCoordinate the magnitude becomes about 83725.6, whole is 83725 and rest is about 0.6, so digits becomes 83726. The two decimals, the point, the remaining digits and the minus sign are written from the back, which gives -837.26 again.

A harder example is 1.005, whose nearest double lies slightly below the decimal value, so "%.2f" prints 1.00. Times 100 it comes out a hair under 100.5, and rest differs from 0.5 by far less than tieMargin. The fast path declines and std::snprintf prints 1.00 as before. The same goes for 0.125, an exact tie, where the result stays whatever the platform's library gives for it.

Signs need care as well. The present loop adds 0.0 to each coordinate so that a negative zero prints without a minus, while a value such as -0.001 still prints as -0.00. In appendCoordinate the sign comes from value < 0.0, which is false for a negative zero and true for -0.001. Both cases therefore match today's text, and the additions in the loop are no longer needed. A negative zero also never reaches the fallback, since its rest is zero.

I considered std::to_chars with a fixed precision of two, which would be exact without any fallback. It needs C++17 and a standard library that implements the floating-point overloads, and nothing in the code around these places asks for that much. A small local function keeps the tool buildable wherever it probably builds today. The decimal point is also safe, because a program that never calls setlocale runs in the "C" locale; main does not call it.

The fallback also takes anything at or above handLimit, and the condition is written as a negated less-than so that a NaN goes there too. Coordinates of a walk should stay far below that limit, but it guarantees that digits fits an unsigned long of 32 bits. The largest possible text on the fast path is ten digits, a point and a sign, so the buffer of 16 characters is sufficient.

For the string, I reserve room once the header is in place: frameCount times markerCount times three coordinates of coordinateBytes each. Nine bytes hold a sign, four digits, the point, two decimals and the separator, so the estimate is sufficient for coordinates under ten metres. If a coordinate ever came out longer, std::string would simply grow as it does now, so the estimate affects speed and never correctness.

For the trigonometry I compute each repeated value once where it is used: sine and cosine in onPath, arc in foot, sway and bounce in frameMarkers, and the sine and cosine of yaw for the head. Some compilers may already merge such calls, but that depends on flags and on how they treat errno, so I prefer not to rely on it. I use no angle-addition identities and no recurrence from frame to frame, because those would change the last bits and could tip a rounding.

The order of the arithmetic matters for the same reason. In foot, toeLift moves into the branch for phase >= 0.6, which is exactly the condition its conditional expression tests today, and it starts at 0.0 otherwise. The product is still 70.0 times the sine, then times (1.0 - 0.5 * swing), so the intermediate results are the same. The other places only replace a call by its stored value and leave the surrounding expression alone.

A test should generate the files before and after the change with the same toolchain and compare them byte for byte. For appendCoordinate it is worth comparing against "%.2f" on 0.125, 1.005, -0.001, 2500.0 and values on both sides of handLimit, along with a sweep of values near half hundredths. Negative zero should be pinned separately to 0.00, since there the function deliberately differs from the bare format and follows what the loop prints today.

@@ -54,9 +54,11 @@
 {
     const double a = s / radius;
     Frame fr;
-    fr.forward = {-std::sin(a), 0.0, std::cos(a)};
-    fr.right = {-std::cos(a), 0.0, -std::sin(a)};
-    fr.origin = V{centre[0], centre[1], centre[2]} + V{std::cos(a), 0.0, std::sin(a)} * radius +
+    const double sine = std::sin(a);
+    const double cosine = std::cos(a);
+    fr.forward = {-sine, 0.0, cosine};
+    fr.right = {-cosine, 0.0, -sine};
+    fr.origin = V{centre[0], centre[1], centre[2]} + V{cosine, 0.0, sine} * radius +
                 up * height;
     return fr;
 }
@@ -75,11 +77,14 @@
     const double s = stride * (k + (phase < 0.6 ? 0.0 : smooth(swing)) + 0.3);
     const Frame at = onPath(s, 0.0);
     double heelLift = 0.0;
-    if (phase >= 0.45 && phase < 0.6)
+    double toeLift = 0.0;
+    if (phase >= 0.45 && phase < 0.6) {
         heelLift = 50.0 * smooth((phase - 0.45) / 0.15);
-    else if (phase >= 0.6)
-        heelLift = 50.0 * (1.0 - smooth(swing)) + 90.0 * std::sin(pi * swing);
-    const double toeLift = phase >= 0.6 ? 70.0 * std::sin(pi * swing) * (1.0 - 0.5 * swing) : 0.0;
+    } else if (phase >= 0.6) {
+        const double arc = std::sin(pi * swing);
+        heelLift = 50.0 * (1.0 - smooth(swing)) + 90.0 * arc;
+        toeLift = 70.0 * arc * (1.0 - 0.5 * swing);
+    }
     Foot f;
     f.heel = at.at(-60.0, side * 100.0, stanceHeight + heelLift);
     f.toe = at.at(150.0, side * 95.0, stanceHeight + toeLift);
@@ -128,30 +133,34 @@
     const Frame body = onPath(stride * cycle, 0.0);
     const V f = body.forward, r = body.right;
 
-    const V pelvis = body.at(0.0, 20.0 * std::sin(w), 950.0 + 15.0 * std::cos(2.0 * w));
+    const double sway = std::sin(w);          // side to side, once a cycle
+    const double bounce = std::cos(2.0 * w);  // up and down, once a step
+    const V pelvis = body.at(0.0, 20.0 * sway, 950.0 + 15.0 * bounce);
     auto local = [&](V base, double a, double b, double c) { return base + f * a + r * b + up * c; };
     m[0] = local(pelvis, 100.0, -120.0, 50.0);   // LASI
     m[1] = local(pelvis, 100.0, 120.0, 50.0);    // RASI
     m[2] = local(pelvis, -90.0, -50.0, 60.0);    // LPSI
     m[3] = local(pelvis, -90.0, 50.0, 60.0);     // RPSI
     m[40] = (m[2] + m[3]) * 0.5;                 // SACR
-    const V chest = local(pelvis, 15.0, -10.0 * std::sin(w), 0.0);
+    const V chest = local(pelvis, 15.0, -10.0 * sway, 0.0);
     m[4] = local(chest, -70.0, 0.0, 550.0);      // C7
     m[5] = local(chest, -110.0, 0.0, 330.0);     // T10
     m[6] = local(chest, 60.0, 0.0, 500.0);       // CLAV
     m[7] = local(chest, 90.0, 0.0, 330.0);       // STRN
     m[8] = local(chest, -100.0, 80.0, 400.0);    // RBAK
-    const V leftShoulder = local(chest, -20.0, -180.0, 520.0 + 8.0 * std::sin(w));
-    const V rightShoulder = local(chest, -20.0, 180.0, 520.0 - 8.0 * std::sin(w));
+    const V leftShoulder = local(chest, -20.0, -180.0, 520.0 + 8.0 * sway);
+    const V rightShoulder = local(chest, -20.0, 180.0, 520.0 - 8.0 * sway);
     m[9] = leftShoulder;                         // LSHO
     m[14] = rightShoulder;                       // RSHO
 
     // The head turns a little from side to side and nods with each step.
-    const V head = local(chest, 10.0, 0.0, 720.0 + 6.0 * std::cos(2.0 * w));
+    const V head = local(chest, 10.0, 0.0, 720.0 + 6.0 * bounce);
     const double yaw = 0.07 * std::sin(w + 0.3);
+    const double yawSine = std::sin(yaw);
+    const double yawCosine = std::cos(yaw);
     const double nod = 25.0 * std::sin(2.0 * w);
-    const V hf = f * std::cos(yaw) + r * std::sin(yaw);
-    const V hr = r * std::cos(yaw) - f * std::sin(yaw);
+    const V hf = f * yawCosine + r * yawSine;
+    const V hr = r * yawCosine - f * yawSine;
     auto headPoint = [&](double a, double b, double c) { return head + hf * a + hr * b + up * c; };
     // As on a real head, the front markers (temples) sit lower than the back
     // ones: the marker plane leans forward by about 28 degrees.
@@ -208,6 +217,47 @@
     "line 5 pts 15 23 25 26 23\n"
     "line 3 pts 25 27 26\n";
 
+// Below this many hundredths of a millimetre a coordinate is formatted by
+// hand: there the product with 100 is off by far less than tieMargin.
+constexpr double handLimit = 1.0e9;
+constexpr double tieMargin = 1.0e-6;
+
+// Room for one coordinate under ten metres and the separator behind it:
+// "-9999.99 ". Only an estimate for reserving the text of the take.
+constexpr int coordinateBytes = 9;
+
+// Appends the value with two decimals, digit for digit as "%.2f" prints it,
+// but a negative zero gets no sign. Where the rounding is too close to call
+// from the product with 100, snprintf decides on the exact value.
+void appendCoordinate(std::string& out, double value)
+{
+    const double hundredths = std::fabs(value) * 100.0;
+    const double whole = std::floor(hundredths);
+    const double rest = hundredths - whole;
+    if (!(hundredths < handLimit) || std::fabs(rest - 0.5) < tieMargin) {
+        char exact[320];
+        std::snprintf(exact, sizeof exact, "%.2f", value);
+        out += exact;
+        return;
+    }
+    unsigned long digits = static_cast<unsigned long>(whole) + (rest > 0.5 ? 1u : 0u);
+    char text[16];
+    char* const end = text + sizeof text;
+    char* first = end;
+    for (int i = 0; i < 2; ++i) {
+        *--first = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    }
+    *--first = '.';
+    do {
+        *--first = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    } while (digits != 0);
+    if (value < 0.0)
+        *--first = '-';
+    out.append(first, end);
+}
+
 bool writeFile(const std::string& path, const std::string& text)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -230,13 +280,18 @@
     const std::string folder = argv[1];
     std::string take = "number of_frames " + std::to_string(frameCount) + "\nnumber of_markers " +
                        std::to_string(markerCount) + "\nextra count 0\n";
-    char line[128];
+    take.reserve(take.size() +
+                 static_cast<std::size_t>(frameCount) * markerCount * 3 * coordinateBytes);
     V m[markerCount];
     for (int n = 0; n < frameCount; ++n) {
         frameMarkers(n, m);
         for (const V& p : m) {
-            std::snprintf(line, sizeof line, "%.2f %.2f %.2f\n", p.x + 0.0, p.y + 0.0, p.z + 0.0);
-            take += line;
+            appendCoordinate(take, p.x);
+            take += ' ';
+            appendCoordinate(take, p.y);
+            take += ' ';
+            appendCoordinate(take, p.z);
+            take += '\n';
         }
     }
     if (!writeFile(folder + "/Tov_04.flu", take) ||
